The SharedPtr tests count how many objects the deleter destroys, but they cannot tell which ones. When an assignment involves two live objects, a count of 1 looks the same whether the replaced object or the surviving one was destroyed. Please make the assignment and move-assignment tests check which object was deleted. Also cover assigning over an object that another owner still holds, assigning an empty owner, and assigning to an owner whose object was released, including the order where several objects are deleted. The existing checks must stay, and SharedPtr itself must not change.

CountingDeleter does two things for each object it receives: it increments the global deleted and then deletes the object. The tests therefore see only a number. That is enough when a test has a single object, because a count of 1 can only mean that object. It is weaker as soon as two objects are alive, and the assignment tests need exactly that situation.

The copy assignment test shows the gap. Owner a holds Tracked{1}, b holds Tracked{2}, and the test runs a = b. Afterwards it checks that deleted is 1, that both owners return the same pointer, and that the count is 2. The comment says that a's old object is the one that went, but no check says so.

Suppose a faulty assignment destroyed Tracked{2} and leaked Tracked{1}. Then deleted is 1, a.get() still equals b.get(), although both now dangle, and useCount() is 2. All three present checks succeed. If the test also knows the value of the deleted object, it sees a list holding 2 where it expects a list holding 1, and it fails. With correct behaviour the list holds just 1.

The move assignment test has the same weakness. Owner c starts with Tracked{10}, takes over b's record, and the check on deleted is annotated as c's own object. Again only the number is checked. Expecting a list that holds just 10 turns that annotation into something the test can enforce.

I want the deleter to record the value of each object before deleting it, in a std::vector<int> named deletedValues that sits next to the counter. Recording addresses looks like the obvious alternative, since the tests already compare pointers. However, a pointer to a deleted object is no longer safe to reason about, and the allocator may hand the same address to a later object. The value field is plain data that can be copied while the object is alive, and the failure message then prints a small number that can be found in the test body.

The read has to come before the delete, otherwise the deleter would touch freed memory. The values also have to differ within a test for the list to identify an object. The existing pairs in the two assignment tests already do, and the new cases should follow the same rule, so I want a comment on the vector that says this.

I keep deleted rather than deriving it from the size of the vector. The existing checks read it directly and should stay as they are, and a test that only cares about the number still reads best that way. The cost is a second global, so SetUp must reset both. If it cleared only the counter, values from one test would leak into the next test run in the same process, and the result would depend on the order of the tests.

With the list available, some assignment cases become worth pinning down. The first is an old object that another owner still holds. With a and keeper sharing Tracked{1}, assigning b to a must delete nothing, and keeper must be left with a count of 1 and a readable value of 1. Assigning b to keeper afterwards removes the last owner, so the list becomes 1, and b's record now has three owners.

The second case is assignment from an owner without a record. SharedPtr::operator= takes its parameter by value and swaps, so the old record leaves with the parameter, and an empty source should work like any other. I cover both forms: a = empty copies a named empty owner, and b = Ptr() uses a temporary. With values 3 and 4 the list should read 3 after the first statement and 3, 4 after the second. This also pins the order, which a counter cannot express. Both owners must end with a use count of 0.

The third case is an owner whose object has been released. After release() the record still exists but holds null, so replacing it must not call the deleter. Owner starts with Tracked{5}, the test takes that object out, and Tracked{6} is assigned in its place; the list must still be empty. Clearing the owner then yields a list with just 6, and the taken object still reads 5. The test deletes it itself, so it neither leaks nor enters the list.

One comment in the move test needs correcting along the way. It says that move assignment deletes c's own object before taking b's record, but with the by-value parameter and the swap the record is taken first and the old object is deleted afterwards. The checks cannot observe that order and do not depend on it, but a comment about deletion should not mislead the reader right beside a check on which object went. The file's opening comment should also mention the new list, since it explains what the tests read.

The risks are small. push_back can throw when memory runs out, and SharedPtr calls the deleter from a noexcept function, so that would terminate the test program; this is acceptable in a test. The only new include is <vector>. When comparing with a braced vector inside EXPECT_EQ, I put parentheses around the expected value, because the preprocessor would otherwise split a list such as 3, 4 at its comma. Nothing outside the tests is affected, and every expectation follows from how SharedPtr behaves today.

@@ -1,7 +1,8 @@
 /*
  * Checks util::SharedPtr with a CountingDeleter: each test builds owners of Tracked objects and
  * reads useCount, get and the global deleted counter to see when the shared record counts up or
- * down and when the deleter runs. A pointer made from an object or from nullptr has a record
+ * down and when the deleter runs, and deletedValues to see which objects it destroyed and in
+ * what order. A pointer made from an object or from nullptr has a record
  * counting its owners, a default one has none, and release empties the object for every copy
  * without touching the count.
  */
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Counts how many tracked objects the deleter has destroyed.
 int deleted = 0;
+
+// The values of those objects, oldest deletion first. A test that gives its objects different
+// values can tell from this which of them are gone.
+std::vector<int> deletedValues;
 
 struct Tracked {
     int value = 0;
@@ -24,6 +30,7 @@
     void operator()(Tracked* object) const
     {
         ++deleted;
+        deletedValues.push_back(object->value); // read while the object is still alive
         delete object;
     }
 };
@@ -32,8 +39,12 @@
 
 class SharedPtrTest : public ::testing::Test {
 protected:
-    // deleted is global, so each test starts it from zero.
-    void SetUp() override { deleted = 0; }
+    // deleted and deletedValues are global, so each test starts them from zero and empty.
+    void SetUp() override
+    {
+        deleted = 0;
+        deletedValues.clear();
+    }
 };
 
 TEST_F(SharedPtrTest, MadeFromAnObjectCountsOneAndGivesItBack)
@@ -113,8 +124,56 @@
     Ptr b(new Tracked{2});
     a = b;
     EXPECT_EQ(deleted, 1); // a's old object had no other owner
+    EXPECT_EQ(deletedValues, (std::vector<int>{1})); // and not the one shared with b
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a.useCount(), 2);
+}
+
+TEST_F(SharedPtrTest, AssignmentSparesAnOldObjectThatAnotherOwnerHolds)
+{
+    Ptr a(new Tracked{1});
+    Ptr keeper(a);
+    Ptr b(new Tracked{2});
+    a = b;
+    EXPECT_TRUE(deletedValues.empty());
+    EXPECT_EQ(keeper.useCount(), 1);
+    EXPECT_EQ(keeper->value, 1);
+
+    // keeper was the last owner of the first object.
+    keeper = b;
+    EXPECT_EQ(deletedValues, (std::vector<int>{1}));
+    EXPECT_EQ(b.useCount(), 3);
+}
+
+TEST_F(SharedPtrTest, AssigningAnEmptyOwnerDeletesTheOldObject)
+{
+    Ptr empty;
+    Ptr a(new Tracked{3});
+    Ptr b(new Tracked{4});
+    a = empty;
+    EXPECT_EQ(deletedValues, (std::vector<int>{3}));
+    EXPECT_EQ(a.useCount(), 0);
+    EXPECT_EQ(a.get(), nullptr);
+
+    // The same from a temporary, which is moved instead of copied.
+    b = Ptr();
+    EXPECT_EQ(deletedValues, (std::vector<int>{3, 4}));
+    EXPECT_EQ(b.useCount(), 0);
+    EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST_F(SharedPtrTest, AssignmentAfterReleaseDeletesOnlyTheNewObject)
+{
+    Ptr owner(new Tracked{5});
+    Tracked* taken = owner.release();
+    ASSERT_NE(taken, nullptr);
+    // The emptied record is dropped here without a call to the deleter.
+    owner = Ptr(new Tracked{6});
+    EXPECT_TRUE(deletedValues.empty());
+    owner = Ptr();
+    EXPECT_EQ(deletedValues, (std::vector<int>{6}));
+    EXPECT_EQ(taken->value, 5);
+    delete taken;
 }
 
 TEST_F(SharedPtrTest, SelfAssignmentKeepsTheObjectAndItsCount)
@@ -140,9 +199,10 @@
     EXPECT_EQ(b.get(), object);
     EXPECT_EQ(a.useCount(), 0); // NOLINT(bugprone-use-after-move): the moved-from state is defined
     Ptr c(new Tracked{10});
-    // Move assignment deletes c's own object before taking b's record.
+    // Move assignment takes b's record and then deletes c's own object.
     c = std::move(b);
     EXPECT_EQ(deleted, 1); // c's own object
+    EXPECT_EQ(deletedValues, (std::vector<int>{10}));
     EXPECT_EQ(c.get(), object);
     EXPECT_EQ(c.useCount(), 1);
 }
